On Windows, a dialog shown from its resource ignores most of what its description says. A press on a described push button other than OK or Cancel does nothing, so a question with Yes and No buttons cannot return its answer, although the interface promises the id of the closing button. A property page shown on its own gets a title bar, but the page's caption never appears in it. Pressing any push button that the description lists should close the dialog and return that button's id, and a framed page should carry its described caption, including non-ASCII text.

The dialog procedure knows nothing about the description it is serving. Both DialogBoxIndirectParamW and DialogBoxParamW pass 0 as the last argument, and DialogProc leaves its LPARAM unnamed. The procedure can therefore only act on ids fixed in the code, and for WM_COMMAND those are IDOK and IDCANCEL. Every other command falls through to FALSE, which means that the dialog stays open.

That is narrower than what orxdialog.h says. A control has a kind and an id, ORX_DLGCTL_BUTTON and ORX_DLGCTL_DEFBUTTON are push buttons with no limit on their ids, and OrxShowDialog is documented to return the id of the closing button. An installed renderer receives the whole description and can honour that. The resource path cannot, because the description is lost before the message loop starts.

Take a description with a button of id 6 for Yes and one of id 7 for No. A click on Yes sends WM_COMMAND with a wParam of 6. At present LOWORD(wParam) is 6, which is neither IDOK nor IDCANCEL, so the procedure returns FALSE and the user sees a dead button. With the new lines, 6 is found among the described buttons, EndDialog receives 6, and the final return hands 6 to the caller because it is not negative.

The property page has a related gap. ShowPageFramed sets WS_CAPTION and WS_SYSMENU on a copy of a child template, and its own comment says that such a template has no caption. The frame therefore has a title bar with nothing to write in it. The description does have the text, since its caption is the page's tab title, but nothing on this path reads it.

Both gaps have the same cause, so one mechanism serves them. I introduce a small ShownDialog that holds the description and the title to set, and I pass its address as the init parameter of both calls. WM_INITDIALOG stores that address in the DWLP_USER slot of the dialog, where later messages can find it. The object is a local of the function that makes the modal call, and that call returns only after the dialog has closed, so the pointer stays valid for as long as the dialog can use it. A global would be simpler to write, but it would mix up two dialogs open on different threads or nested in each other.

I considered closing on every command id instead of looking it up. That would be shorter, but a dialog resource can also hold check boxes, edit fields and lists, and all of them send WM_COMMAND. The description already tells which controls are push buttons, so IsDescribedButton compares the id against entries of those two kinds only. A static with id -1 can never match, both because of its kind and because LOWORD yields a value from 0 to 65535.

The notification code matters as well. A button with the BS_NOTIFY style also reports focus changes through WM_COMMAND, and in that case the high word is not BN_CLICKED. If I compared only the id, tabbing onto such a button would close the dialog. So for described buttons I require HIWORD(wParam) to be BN_CLICKED. I leave the IDOK and IDCANCEL test first and unconditional, exactly as it is, because Enter and Escape can produce those ids even when no such button is described.

Controls may send commands while the dialog is still being created, before WM_INITDIALOG has stored anything. The DWLP_USER slot then reads as zero, so the code checks the pointer for null and returns FALSE, as it does now for an unknown id.

For the title, the description's texts are UTF-8, while this code calls the wide Win32 functions. Wide converts with MultiByteToWideChar and CP_UTF8. Calling SetWindowTextA would be shorter, but it reads the text in the process's ANSI code page and would garble accented captions. For the caption "Général", which is 9 bytes of UTF-8, the first call reports 8 wide characters including the terminator. The second call fills the buffer, and removing the terminator leaves the 7 characters of the title. A null or empty caption gives an empty string, and then SetWindowTextW is not called, so such a page looks as it does today.

I do the conversion in ShowPageFramed and not inside DialogProc. It allocates, and ShowPageFramed already allocates for its template copy, whereas an exception thrown out of a window procedure would have to cross system frames. For an ordinary modal dialog I leave the title empty on purpose. That resource is described as having its own caption, and replacing it could change the title of dialogs that look right now, for example where a resource is localised.

The control module calls OrxShowDialog with kAbout and kPage. The about box probably has just an OK button, so its result stays the same, and the page gains its title. The signatures of the exported functions do not change, and an installed renderer is still called before any of this is reached. A page that describes a push button will now close when it is pressed, which matches the documented result.

A Windows test should show a resource dialog with buttons 6 and 7, post a click on each, and expect 6 and 7 back. It should also check that a command from a control that is not described leaves the dialog open, that a focus notification from a described button does too, and that Escape still gives IDCANCEL. For the page, it should read the window text after WM_INITDIALOG and compare it with a caption that contains a non-ASCII letter.

@@ -1,9 +1,12 @@
 // The dialog service of the Windows build: a renderer installed by a test,
-// or else the dialog resource of the module that describes the dialog.
+// or else the dialog resource of the module that describes the dialog, closed
+// by the push buttons of the description and, for a property page, titled with
+// its caption.
 #include <orxdialog.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +22,59 @@
     return *slot;
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+// What DialogProc knows of the dialog it serves; outlives the dialog box.
+struct ShownDialog {
+    const OrxDialogTemplate* description;
+    std::wstring title;  // empty: the title stays as the resource has it
+};
+
+// The UTF-8 `text` as UTF-16; empty for NULL.
+std::wstring Wide(const char* text) {
+    if (text == nullptr) return {};
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// Whether the description lists a push button with this id.
+bool IsDescribedButton(const OrxDialogTemplate& description, int id) {
+    for (int i = 0; i < description.controlCount; ++i) {
+        const OrxDialogControl& control = description.controls[i];
+        const bool button =
+            control.kind == ORX_DLGCTL_BUTTON || control.kind == ORX_DLGCTL_DEFBUTTON;
+        if (button && control.id == id) return true;
+    }
+    return false;
+}
+
+// WM_INITDIALOG brings the ShownDialog, kept in DWLP_USER from then on.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
+            const auto* shown = reinterpret_cast<const ShownDialog*>(lParam);
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            if (!shown->title.empty()) SetWindowTextW(dialog, shown->title.c_str());
             return TRUE;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, LOWORD(wParam));
+        }
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam);
+            if (id == IDOK || id == IDCANCEL) {
+                EndDialog(dialog, id);
+                return TRUE;
+            }
+            // Null while the controls are still being created.
+            const auto* shown =
+                reinterpret_cast<const ShownDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (shown != nullptr && HIWORD(wParam) == BN_CLICKED &&
+                IsDescribedButton(*shown->description, id)) {
+                EndDialog(dialog, id);
                 return TRUE;
             }
             return FALSE;
+        }
         case WM_CLOSE:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -48,7 +94,8 @@
 }
 
 // A property page's template is a child window without a caption; shown on
-// its own it gets a modal frame with a caption and a close box.
+// its own it gets a modal frame with a close box and a title bar that holds
+// the description's caption.
 int ShowPageFramed(HMODULE module, const OrxDialogTemplate* dialog, HWND owner) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(dialog->templateId),
                                 reinterpret_cast<LPCWSTR>(RT_DIALOG));
@@ -68,8 +115,10 @@
     style &= ~static_cast<DWORD>(WS_CHILD);
     style |= WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     std::memcpy(copy.data() + at, &style, sizeof style);
+    const ShownDialog shown{dialog, Wide(dialog->caption)};
     const INT_PTR result = DialogBoxIndirectParamW(
-        module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), owner, DialogProc, 0);
+        module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), owner, DialogProc,
+        reinterpret_cast<LPARAM>(&shown));
     return result < 0 ? -1 : static_cast<int>(result);
 }
 
@@ -98,8 +147,10 @@
     const HMODULE module = ModuleOf(dialog);
     if (module == nullptr) return -1;
     if (dialog->kind == ORX_DLG_PROPERTY_PAGE) return ShowPageFramed(module, dialog, owner);
+    const ShownDialog shown{dialog, {}};  // the resource has its own caption
     const INT_PTR result =
-        DialogBoxParamW(module, MAKEINTRESOURCEW(dialog->templateId), owner, DialogProc, 0);
+        DialogBoxParamW(module, MAKEINTRESOURCEW(dialog->templateId), owner, DialogProc,
+                        reinterpret_cast<LPARAM>(&shown));
     return result < 0 ? -1 : static_cast<int>(result);
 }
 
